The network-process queue table relies on its rows standing in `NetcQueueIndex` order, and only a comment says so. If a row is moved, left out or given another row's letter, the file still builds, and a DHCP command could go to a different process's queue. Please make the build fail when the table and the queue indexes disagree in row count, row order or key letter. The rule for which indexes are valid should also be written in one place, not repeated. Keys, return values and log texts must stay exactly as they are today.

The table `kQueues` is read by position: `NETC_INETD_MESSAGE_QUE` is 4, so the lookup takes row 4 and passes its letter 'e' to `kyru_ftok`. The rows themselves hold only a letter and a name, so nothing in a row says which index it is meant for. The comment above the table asks the next person to keep the order, and that comment is the only safeguard.

The failure would be quiet. Suppose the rows for 'd' and 'e' change places. Index 4 then picks "CLRTFTP_RET_MESSAGE_QUE" with letter 'd', the key is valid, and `msgget` may well succeed on that other queue. `cleardhcpinfo` and `acquierIp` both look up `NETC_INETD_MESSAGE_QUE`, so their commands would land on a queue the network daemon does not read for them. No error code would report it, because every call would have done what it was told.

A missing row is just as quiet, because the array is declared with the size `NETC_QUEUE_COUNT`. If the 'e' row is dropped, index 4 picks 'f', every later row shifts by one, and the compiler fills row 11 with zeros. That last row has letter 0 and a null `name`, which would reach the log calls as a `%s` argument. If I leave the array size to the initializer instead, the number of rows written becomes something I can compare with `NETC_QUEUE_COUNT`.

So I give each row its enumerator as a first field and make the table `constexpr`. One `static_assert` compares the row count, and a second one calls a small `constexpr` function that walks the rows. For each position it requires that `index` equals the position and that `letter` equals `'a'` plus the position, which is the key rule the header documents. With the 'd' and 'e' rows swapped, position 3 holds index 4, the function returns false and the build stops. With the table as it stands, position 4 holds index 4 and letter 'e', and all twelve rows pass. I write the walk as a single recursive return expression so that it is valid from C++11 onwards and does not depend on loops in `constexpr` functions.

The obvious alternative is to drop the letter column and compute `'a' + index` at lookup time. That would remove one way to be wrong, but the letter is a contract with separate processes, and I find it useful to see 'e' next to `NETC_INETD_MESSAGE_QUE` when comparing keys by hand. Computed letters would also do nothing for a misplaced name. A runtime check at startup is weaker still, since it would only speak up on a handset that already has the bad build.

The other weak spot is the range rule, which exists twice. `lookUp` tests `index < 0 || index >= NETC_QUEUE_COUNT`, and `destroyIPCID` repeats the opposite test before it dares to read `kQueues[index].name`. If one of them is changed without the other, the result is either a refused valid index or a read outside the array. I add `entryOf`, which returns the row or null, and both functions ask it. After that, no code outside `entryOf` indexes the table at run time.

The results for callers stay the same. For index 99, `lookUp` today logs "no message queue with index 99" and returns `EINVAL`, and `destroyIPCID` then logs the name as "?". With `entryOf`, 99 gives null, the same branch is taken with the same text and `EINVAL`, and the null row again prints as "?". Index -1 takes the same route, and a null `id` is still refused by the same condition. For index 4 the key is still built from "/tmp" and 'e'.

Two comments have to follow the code. The one above the table should say that the order is checked and no longer just request it, and the one in `destroyIPCID` explains a range check that moves elsewhere. One limit remains: the assertions do not compare `name` with the enumerator. A wrong name would only mislead a log line, though, and with the two side by side in each row it is easy to spot.

For tests, the existing style of creating a queue and finding it again for each index remains worthwhile, but it cannot detect swapped rows, because both calls go through the same table and agree with each other. The build-time checks cover that. What a runtime test should keep pinning down is the boundary: `NETC_QUEUE_COUNT` and -1 give `EINVAL`, and `destroyIPCID` with 99 logs "destroyIPCID(?)". A further case could compare the id for `NETC_INETD_MESSAGE_QUE` with the one `msgget` returns for `kyru_ftok("/tmp", 'e')`.

@@ -10,30 +10,57 @@
 namespace {
 
 struct QueueEntry {
+    int index;
     char letter;
     const char *name;
 };
 
-// Position is the queue index, so the rows must stay in the order of NetcQueueIndex:
+// Position is the queue index, and the checks below hold every row to it:
 // NETC_INETD_MESSAGE_QUE is 4 and picks row 4, letter 'e'. The letter goes into the ftok key,
-// while the name only appears in log lines.
-const QueueEntry kQueues[NETC_QUEUE_COUNT] = {
-    {'a', "DHCP_PROC_MESSAGE_QUE"}, {'b', "DHCP_GET_MESSAGE_QUE"},   {'c', "DHCP_RET_MESSAGE_QUE"},
-    {'d', "CLRTFTP_RET_MESSAGE_QUE"}, {'e', "INETD_MESSAGE_QUE"},    {'f', "TFTP_MESSAGE_QUE"},
-    {'g', "TFTP_RSP_QUE"},          {'h', "VQN_RSP_QUE"},            {'i', "VQN_MESSAGE_QUE"},
-    {'j', "DNS_PROC_MESSAGE_QUE"},  {'k', "DNS_QUERY_MESSAGE_QUE"},  {'l', "PING_RSP_QUE"},
+// while the name only appears in log lines. The size is left to the rows, so that a missing one
+// is noticed instead of being filled with zeros.
+constexpr QueueEntry kQueues[] = {
+    {NETC_DHCP_PROC_MESSAGE_QUE, 'a', "DHCP_PROC_MESSAGE_QUE"},
+    {NETC_DHCP_GET_MESSAGE_QUE, 'b', "DHCP_GET_MESSAGE_QUE"},
+    {NETC_DHCP_RET_MESSAGE_QUE, 'c', "DHCP_RET_MESSAGE_QUE"},
+    {NETC_CLRTFTP_RET_MESSAGE_QUE, 'd', "CLRTFTP_RET_MESSAGE_QUE"},
+    {NETC_INETD_MESSAGE_QUE, 'e', "INETD_MESSAGE_QUE"},
+    {NETC_TFTP_MESSAGE_QUE, 'f', "TFTP_MESSAGE_QUE"},
+    {NETC_TFTP_RSP_QUE, 'g', "TFTP_RSP_QUE"},
+    {NETC_VQN_RSP_QUE, 'h', "VQN_RSP_QUE"},
+    {NETC_VQN_MESSAGE_QUE, 'i', "VQN_MESSAGE_QUE"},
+    {NETC_DNS_PROC_MESSAGE_QUE, 'j', "DNS_PROC_MESSAGE_QUE"},
+    {NETC_DNS_QUERY_MESSAGE_QUE, 'k', "DNS_QUERY_MESSAGE_QUE"},
+    {NETC_PING_RSP_QUE, 'l', "PING_RSP_QUE"},
 };
 
+// True when each row from `row` on stands at its own index and has the letter 'a' + index.
+constexpr bool rowsMatchIndexes(int row)
+{
+    return row == NETC_QUEUE_COUNT ||
+           (kQueues[row].index == row && kQueues[row].letter == 'a' + row && rowsMatchIndexes(row + 1));
+}
+
+static_assert(sizeof(kQueues) / sizeof(kQueues[0]) == NETC_QUEUE_COUNT, "kQueues needs one row per queue index");
+static_assert(rowsMatchIndexes(0), "kQueues rows must follow NetcQueueIndex, with letters from 'a'");
+
 const char *labelOf(const char *label) { return label ? label : ""; }
+
+// The row of a queue index, or null for an index outside the table.
+const QueueEntry *entryOf(int index)
+{
+    return index >= 0 && index < NETC_QUEUE_COUNT ? &kQueues[index] : nullptr;
+}
 
 // Writes *id only on success, so a caller's initial value such as -1 survives every failure.
 int lookUp(const char *label, int index, int *id, bool create)
 {
-    if (index < 0 || index >= NETC_QUEUE_COUNT || !id) {
+    const QueueEntry *entry = entryOf(index);
+    if (!entry || !id) {
         kyru_syslog(LOG_WARNING, "%s():no message queue with index %d", labelOf(label), index);
         return EINVAL;
     }
-    const QueueEntry &q = kQueues[index];
+    const QueueEntry &q = *entry;
     key_t key = kyru_ftok("/tmp", q.letter);
     if (key == -1) {
         // Saved before logging, since the log call may itself change errno and the caller needs
@@ -69,10 +96,11 @@
 {
     int id = -1;
     // Looks up without creating, so removing an absent queue never makes one; a bad index also
-    // ends here, hence the range check before its name is logged.
+    // ends here, and it has no row to take a name from.
     if (NETC_getMsgQueue(label, index, &id) != 0) {
+        const QueueEntry *entry = entryOf(index);
         kyru_syslog(LOG_INFO, "%s():destroyIPCID(%s): Couldn't retrieve the associated msgid", labelOf(label),
-                    index >= 0 && index < NETC_QUEUE_COUNT ? kQueues[index].name : "?");
+                    entry ? entry->name : "?");
         return;
     }
     // Removal is immediate for every process: senders and receivers blocked on the queue wake with
